A WAVE file can declare 24-bit integer samples yet give each one four bytes, so a stereo frame takes 8 bytes where packed samples take 6. The declared frame size says so, but we read the data as if it were packed. The result is noise that runs a third too long. Such files should convert to the right 16-bit samples and frame count, whether the 24 bits fill the upper three bytes or, sign-extended, the lower three. Files with any other declared frame size should convert as they do today.

The frame size used for the conversion comes from the format's bit depth alone: `in_frame` is `f.channels * (f.bits / 8)`, and the sample loop steps by the same `f.bits / 8`. The `fmt ` chunk also declares its own frame size, in the two bytes at offset 12. The `WaveFormat` initialiser goes straight from the rate at offset 4 to the bits at offset 14, so that declaration is never looked at. For packed samples the two agree and nothing is lost.

They disagree when a writer stores 24-bit samples in 32-bit slots and still declares 24 bits. The loop then takes three bytes at a time from data laid out in fours, so each read slides one byte further against the real samples. Nothing refuses the file, so the sound player would get a well-formed wave full of noise. The frame count is wrong too: one second of stereo at 48000 frames is 384000 bytes, which divided by 6 gives 64000 frames.

A small mono example shows it. Take a declared frame size of 4 and the bytes 00 56 34 12 00 00 00 C0, which hold two samples in the upper three bytes of each slot. The present lines read the groups 00 56 34 and 12 00 00, keep the top two bytes of each, and produce 0x3456 and 0, which are 13398 and 0. The right values are 0x1234 and 0xC000, or 4660 and -16384. With a stride of 4, and each sample starting one byte into its slot, those are the values that come out.

I need the declared frame size in `WaveFormat`, so I add an `align` field and fill it from offset 12. That read is safe, because the branch already requires at least 16 available bytes. A helper, `SampleStride`, then returns 4 only for integer PCM with 24 bits and an `align` of exactly four bytes per channel. In every other case it returns `f.bits / 8`, as now.

The tempting alternative is to trust the declared frame size everywhere and divide it by the channel count. I don't want that. Today a 16-bit file with a zero or careless frame size converts correctly because the field is ignored, and trusting it would break such a file or force extra validation. The 24-in-32 layout is the one disagreement with a clear meaning, so it is the only one I honour. Float and 8-bit input also keep their present stride.

The stride alone does not settle which three of the four bytes hold the sample. The usual convention for wave containers puts the sample in the high bytes with an unused low byte, but software that dumps 24-bit values held in 32-bit integers leaves them in the low bytes, with the fourth byte extending the sign. The header fields I read do not distinguish the two. Assuming high bytes for everything would turn the second kind into near silence, so I let the data decide.

The second helper, `SampleOffset`, checks the fourth byte of each slot against the sign bit of the third. If every fourth byte is a pure sign extension, the sample sits in the lower three bytes and the offset is 0. The first slot that fails this test proves that the top byte carries signal, so the offset is 1. The lower layout of my example, 56 34 12 00 00 00 C0 FF, passes for both slots and gives 4660 and -16384 again. The present lines give 4660 and then 0 for it.

The rule has one ambiguous case. A high-byte recording whose every sample stays below 1/256 of full scale also looks sign-extended, and it would come out 256 times too loud. I considered testing the low byte for zeros instead, but 16-bit material widened to 24 bits has zero low bytes in the lower layout too, and that seems more common than a whole file that quiet. All-zero data gives zeros under both offsets, so silence is unaffected.

`ToInt16` can stay as it is. For 24 bits it reads two bytes starting at offset 1 of the pointer it receives, so moving the base pointer by the offset is enough. The reads stay inside the data, because `frames` is now computed from the wider `in_frame`: a slot is four bytes, and the highest byte touched is its last. The division still drops a trailing part-frame, so 15 bytes of stereo in this layout give one frame. The straight copy for 8- and 16-bit input multiplies by the same `in_frame`, whose value does not change there.

Tests should pin both layouts in mono and stereo with at least one negative sample, and check the frame count as well as the values. A packed 24-bit file must keep its current result, and so must one whose frame size is zero. Converting an output a second time must still return it unchanged, which the fuzz target already checks; since output is never 24-bit, the new stride cannot apply to it.

@@ -2,7 +2,8 @@
  * Finds the format and sample data in a RIFF WAVE file's chunks and builds a new file from them
  * with a plain 44-byte header. The chunk walk is clipped to the bytes present. 8- and 16-bit
  * integer samples are copied unchanged. Wider integer and float samples are turned one at a time
- * into 16-bit little-endian values.
+ * into 16-bit little-endian values. 24-bit samples may be packed or stored in four bytes each; the
+ * declared frame size tells the two apart.
  */
 #include "shell/wave_file.h"
 
@@ -18,6 +19,7 @@
   int tag = 0;  // 1 integer PCM, 3 float
   int channels = 0;
   int rate = 0;
+  int align = 0;  // bytes a frame as the file declares them, not always consistent with bits
   int bits = 0;
 };
 
@@ -50,6 +52,28 @@
   return static_cast<std::int16_t>(U16(sample + f.bits / 8 - 2));
 }
 
+// Bytes from one sample to the next. Some writers give each 24-bit sample four bytes, which shows
+// only in the declared frame size: 8 for stereo instead of 6. Any other frame size that disagrees
+// with the sample width is ignored, and the samples are taken as packed.
+int SampleStride(const WaveFormat& f) {
+  const bool in_four = f.tag == 1 && f.bits == 24 && f.align == f.channels * 4;
+  return in_four ? 4 : f.bits / 8;
+}
+
+// Where a sample starts within its stride. A 24-bit sample in four bytes fills either the upper
+// three, above an unused byte, or the lower three, below a byte that only extends the sign. The
+// header does not say which, so the lower three are taken only if every fourth byte is such a
+// sign extension.
+int SampleOffset(const char* in, std::int64_t samples, int stride, const WaveFormat& f) {
+  if (stride == f.bits / 8) return 0;
+  for (std::int64_t i = 0; i < samples; ++i) {
+    const char* slot = in + i * stride;
+    const int extension = static_cast<unsigned char>(slot[2]) >= 0x80 ? 0xff : 0x00;
+    if (static_cast<unsigned char>(slot[3]) != extension) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> CanonicalWave(std::string_view file) {
@@ -71,7 +95,7 @@
     const std::int64_t available = std::min<std::int64_t>(declared, size - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
       const char* f = file.data() + body;
-      WaveFormat w{U16(f), U16(f + 2), static_cast<int>(U32(f + 4)), U16(f + 14)};
+      WaveFormat w{U16(f), U16(f + 2), static_cast<int>(U32(f + 4)), U16(f + 12), U16(f + 14)};
       // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format.
       if (w.tag == 0xFFFE && available >= 26) w.tag = U16(f + 24);
       format = w;
@@ -91,8 +115,10 @@
       f.rate > 192000) {
     return std::nullopt;
   }
-  // Stereo 24-bit gives 6 bytes a frame, and a trailing part-frame is dropped by the division.
-  const int in_frame = f.channels * (f.bits / 8);
+  // Stereo 24-bit gives 6 bytes a frame when packed and 8 when each sample has four bytes. A
+  // trailing part-frame is dropped by the division.
+  const int stride = SampleStride(f);
+  const int in_frame = f.channels * stride;
   const std::int64_t frames = data_bytes / in_frame;
   if (frames == 0) return std::nullopt;
 
@@ -103,9 +129,11 @@
     pcm = file.substr(static_cast<std::size_t>(data_at), static_cast<std::size_t>(frames * in_frame));
   } else {
     pcm.reserve(static_cast<std::size_t>(frames * out_frame));
+    const std::int64_t samples = frames * f.channels;
     const char* in = file.data() + data_at;
-    for (std::int64_t i = 0; i < frames * f.channels; ++i) {
-      Append16(pcm, static_cast<std::uint16_t>(ToInt16(in + i * (f.bits / 8), f)));
+    in += SampleOffset(in, samples, stride, f);
+    for (std::int64_t i = 0; i < samples; ++i) {
+      Append16(pcm, static_cast<std::uint16_t>(ToInt16(in + i * stride, f)));
     }
   }
 
